When a tool run through ToolStream dies from a signal, the result gives CrashExit, exit code -1 and whatever the tool had written to its error output. A segmentation fault and a kill by the system when memory runs out therefore look alike, and often no text explains the failure. When the program did not end the run itself, the kept error output should close with a separate line giving the signal's number and the system's description of it. Runs that time out or are cancelled should get no such line, and the error handler should still receive only the tool's own text.

When waitpid reports that the child did not exit normally, reaped sets exitStatus to CrashExit and exitCode to -1, and the status word is then lost. That word holds the signal number, which is often the only evidence of what happened: a tool that hits a bad pointer, or that the kernel kills for memory, usually has no chance to write a message. Whoever reads the result learns that the tool crashed and nothing more.

ToolResult has no field for a signal, and putting the number into exitCode would break its documented meaning of -1 unless the tool exited normally. The error output is the natural place, because it is kept for the very purpose of saying why a tool failed. A closing line there also reaches any caller that logs the end of that text, with no change on the caller's side. I take the description from strsignal, which is the counterpart of strerror, and leave it out if strsignal returns null.

The order of the text matters. When the tool is reaped, its last words may still be in the error pipe, so a line added at once could end up in front of them. For a signalled tool I therefore first drain m_errorFd up to pipeCapacity, which covers whatever the tool can have left there, and then close it. Any later text could only come from a child the tool left behind. Closing the descriptor keeps such a child from writing past the line, or from pushing it out of the kept tail. The later drain in finish then finds a descriptor of -1 and does nothing, and I say so in a comment there.

Kills by the program itself must stay out of this. They arrive as SIGKILL too, but timedOut or cancelled already explains them, so reaped adds the line only when neither flag is set. The kill that happens when a run is abandoned, for example when the object is destroyed, probably has neither flag set at that moment. Without care, reaped would then drain the pipe and call an error handler whose captured objects may be gone. I therefore set cancelled just before the SIGKILL unless timedOut is already set. That also matches what the field means, since the caller has given the run up.

The line has to respect the same size limit as the rest of the kept text. The append and the trim to kKeptErrorBytes are written inline in drain today, so I move them into a small helper that both places use. The new line is appended last and the trim takes from the front, so the line survives even when the kept text is already full. The error handler is not given the line: it is told what the tool writes, and this text comes from the program.

Take a shell that writes "oops" without a newline and then sends itself SIGSEGV. Today the result is CrashExit, exitCode -1 and an errorOutput of "oops". With the new code the status and exit code are the same, and errorOutput becomes "oops", a newline, and then "ended by signal 11 (Segmentation fault)" with its own newline, on Linux with English messages. The first newline is inserted only when the kept text is non-empty and does not already end with one, so a tool that wrote nothing gets just the one line.

Now take a tool that exits with code 3 after writing "bad file" and a newline. WIFSIGNALED is false for it, so its errorOutput is the same eight characters and newline as today, with NormalExit and 3. A tool killed for passing its limit has timedOut set, provided finish sets that flag before it kills, which I still have to check. Its text then gets no line either.

A test should pin down the signalled case with unfinished text, checking that the last line starts with "ended by signal 11" rather than comparing the description, which depends on the locale. It should also check that the handler receives "oops" alone, that a silent tool ended by a signal yields a single line, and that timed-out and cancelled runs have no such line. One more useful case destroys a running stream that has an error handler set and checks that the handler is not called during destruction.

@@ -63,6 +63,32 @@
 #endif
     // What a tool may make its pipe hold, unless the system allows more.
     return kPassBytes;
+}
+
+// Adds to the error output a run keeps, dropping its front past the most it may hold.
+void keepErrorOutput(QByteArray &kept, const QByteArray &piece)
+{
+    kept += piece;
+    if (kept.size() > ToolStream::kKeptErrorBytes)
+        kept.remove(0, kept.size() - ToolStream::kKeptErrorBytes);
+}
+
+// The line that tells which signal ended a tool, to follow the error output kept so far: the
+// tool may have been cut off in the middle of a line.
+QByteArray signalLine(const QByteArray &kept, int number)
+{
+    QByteArray line;
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        line += '\n';
+    line += "ended by signal ";
+    line += QByteArray::number(number);
+    if (const char *description = ::strsignal(number)) {
+        line += " (";
+        line += description;
+        line += ')';
+    }
+    line += '\n';
+    return line;
 }
 
 // A descriptor that polls readable when the process has ended; -1 where the kernel has none.
@@ -208,6 +234,7 @@
     // write for ever. Nobody wants what a run that was given up left there.
     if (!m_result.cancelled)
         drain(m_outputFd, true, pipeCapacity(m_outputFd));
+    // The error output of a tool that a signal ended was taken when it was reaped.
     drain(m_errorFd, false, pipeCapacity(m_errorFd));
     if (stopped() || m_outputRefused) {
         m_result.cancelled = true;
@@ -256,9 +283,7 @@
                 if (!m_outputHandler(piece))
                     m_outputRefused = true;
             } else {
-                m_result.errorOutput += piece;
-                if (m_result.errorOutput.size() > kKeptErrorBytes)
-                    m_result.errorOutput.remove(0, m_result.errorOutput.size() - kKeptErrorBytes);
+                keepErrorOutput(m_result.errorOutput, piece);
                 if (m_errorHandler)
                     m_errorHandler(piece);
             }
@@ -291,8 +316,19 @@
         m_result.exitStatus = QProcess::CrashExit;
         m_result.exitCode = -1;
     }
+    // A kill by the program itself is told of by timedOut or cancelled.
+    const bool signalled = ended == m_pid && WIFSIGNALED(status) && !m_result.timedOut
+        && !m_result.cancelled;
     m_pid = -1;
     closeFd(m_processFd);
+    if (signalled) {
+        // The tool's own last words come first; what a child it left behind may still write
+        // must not follow the line.
+        drain(m_errorFd, false, pipeCapacity(m_errorFd));
+        closeFd(m_errorFd);
+        keepErrorOutput(m_result.errorOutput,
+            signalLine(m_result.errorOutput, WTERMSIG(status)));
+    }
     return true;
 }
 
@@ -300,6 +336,9 @@
 {
     if (!running())
         return;
+    // A run killed before its limit is one given up: its end is no crash to tell of.
+    if (!m_result.timedOut)
+        m_result.cancelled = true;
     ::kill(m_pid, SIGKILL);
     QElapsedTimer clock;
     clock.start();
